The colour rules fuzz target spends avoidable work on every input before the parsers and the scanner see a byte. It copies the input, copies both halves again, grows the line list as it goes and builds raw UTF-16 text one code unit at a time. Since this entry function runs once per input, that overhead lowers the number of inputs tried in a given time. Please make the preparation cheaper. Every input must still produce the same rule lines, rule options and scanned text, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and does little else. What I want to measure per call is the list parsing and the scanning, so everything that only prepares their arguments is overhead. That preparation makes more copies and allocations than it needs.

The first cost is the input itself. The code builds a std::string from data and size, then takes listText and text with substr, and each of those is another std::string. When the input has no zero byte, split is npos, so both listText and text are full copies, and the same bytes are copied three times. None of these strings is ever modified. They are only searched, sliced, read by index and handed to Utf8ToUtf16, which takes a std::string_view anyway.

Views over data are therefore enough for all three. The buffer belongs to the fuzzer and stays valid for the whole call, and nothing built from the views outlives that call. The rule lines do have to own their characters, since TStringList is a vector of std::string, so exactly one copy of each line remains. A small side benefit is that a read past the end of text no longer lands on the terminator of a std::string copy, so a sanitizer probably has a better chance to notice it.

The second cost is the line list. The loop calls push_back on an empty vector and can reach 60 entries, so the vector reallocates several times on the way and moves the strings it already holds. The limit is known in advance, so I reserve 60 places once. Counting the line feeds first would give an exact size, but it would mean another walk over the list text to save under two kilobytes of short-lived memory, which is not worth it.

I move the splitting into a helper, SplitLines, which consumes its view from the front. The present condition start <= listText.size() looks as though it needs a counterpart, but it can never be false: start is either 0 or one past a line feed that was found inside the text. The count limit and the break on npos are what end the loop, and both stay. An empty list text still gives one empty line, and a trailing line feed still gives an empty last line.

The third cost is the raw text branch, which appends one char16_t at a time to scanned. Each append checks the capacity, and the string reallocates as it grows. With 4096 bytes of text that is 2048 appends. The final length is simply half the byte count, rounded down, so a helper, RawCodeUnits, can create the string at that length and store each unit by index. I keep the shift and the bitwise or instead of copying memory directly, because the input is defined as little-endian and the result should not depend on the host. With the helper in place, scanned can be initialised in one expression from whichever decoding applies.

The option bits are a smaller matter. The expression size > 0 && (data[0] & ...) appears twice in the rule loop and once more for the encoding. Reading the byte once into flags, with 0 for an empty input, makes those tests plain bit checks. I expect almost no time from this on its own, but it keeps the guard for the empty input in one place next to the other input handling.

Take the seven bytes 61 0A 62 00 41 00 5A in hexadecimal. Today split is 3, the lines are "a" and "b", and text has three bytes. The first byte has bit 1 set and bits 2 and 4 clear, so the keywords are case-sensitive, part words are off, and the raw branch yields the single unit U+0041 while the odd last byte is dropped. With the views, split is still 3 and the lines are the same, the length 3 / 2 gives one unit, and that unit is again U+0041.

Now take the two bytes "d" and a line feed. There is no zero byte, so both halves are the whole input, and 0x64 has bit 4 set, so the text is decoded as UTF-8. The present loop stores "d", moves start to 2, and stores an empty string before it breaks. SplitLines stores "d", is left with an empty view, and stores the same empty string. Only the intermediate string copies and the vector's growth disappear.

The tempting larger step is to keep the rules or the scanner alive between inputs. I reject it because TDrawRules re-parses only on every second pass and the scanner keeps its buffers, so a failure could then depend on earlier inputs and would not reproduce from its own file. What deserves checking is equality of lines and code units for an empty input, for odd text lengths, for a trailing line feed and for more than 60 lines. Replaying an existing corpus covers the rest.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,33 +29,55 @@
     long m_runs = 0;
 };
 
+// Only this many lines of the list text become rule entries.
+constexpr size_t kMaxListLines = 60;
+
+// The lines of the list text, without their line feeds.
+storvane::TStringList SplitLines(std::string_view listText)
+{
+    storvane::TStringList lines;
+    lines.reserve(kMaxListLines);
+    while (lines.size() < kMaxListLines) {
+        const size_t end = listText.find('\n');
+        lines.emplace_back(listText.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        listText.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The bytes as little-endian code units; an odd last byte is dropped.
+std::u16string RawCodeUnits(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace storvane;
-    const std::string input(reinterpret_cast<const char *>(data), size);
+    // Views only: the fuzzer's buffer outlives the call, and this runs for every input.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     const size_t split = input.find('\0');
-    const std::string listText = input.substr(0, split);
-    const std::string text = split == std::string::npos ? input : input.substr(split + 1);
+    const std::string_view listText = input.substr(0, split);
+    const std::string_view text =
+        split == std::string_view::npos ? input : input.substr(split + 1);
+    // The first byte also chooses the rule options and the encoding of the text.
+    const uint8_t flags = size > 0 ? data[0] : 0;
 
-    TStringList lines;
-    size_t start = 0;
-    while (start <= listText.size() && lines.size() < 60) {
-        const size_t end = listText.find('\n', start);
-        lines.push_back(
-            listText.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const TStringList lines = SplitLines(listText);
 
     TDrawRules rules;
     AddScriptColorRules(rules);
     for (int kind = 0; kind < 3; ++kind) {
         TColorRule &rule = rules.Add();
-        rule.SetKeyCase(size > 0 && (data[0] & 1));
-        rule.SetPartWord(size > 0 && (data[0] & 2));
+        rule.SetKeyCase((flags & 1) != 0);
+        rule.SetPartWord((flags & 2) != 0);
         if (kind == 0) {
             rule.SetKeyDrawingType(dtKeyShow);
             rule.SetKeywords(lines);
@@ -68,13 +91,7 @@
     }
     // The editor's text is UTF-16: either the rest as UTF-8 (real characters of every plane),
     // or as raw little-endian code units, lone surrogates and all.
-    std::u16string scanned;
-    if (size > 0 && (data[0] & 4)) {
-        scanned = Utf8ToUtf16(text);
-    } else {
-        for (size_t i = 0; i + 1 < text.size(); i += 2)
-            scanned += char16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
-    }
+    const std::u16string scanned = (flags & 4) != 0 ? Utf8ToUtf16(text) : RawCodeUnits(text);
     TPassInput pass;
     pass.Text = scanned;
     pass.SelStart = int32_t(size % 7);
